The DacDeck handler tests leave several rules of the panel's device path to chance. The stress case never checks that a handler holds the device and window locks, or that a refused GUI try ran nothing. Whether a busy device is met at all depends on scheduling. The removal case can pass before the removal has begun, and nothing covers a handler that is still running at plug-in exit. Please make the tests check these rules, with the busy device, the removal and the exit each meeting a handler in a known state, so that a regression fails reliably.

The stress case raises handlers from two plain workers and one acquiring worker while the GUI side opens and closes windows. Its handler only looks at whether the window exists, so it counts a missing window in withoutWindow and otherwise adds to ran. That catches a handler that runs with no window, but not a handler that runs without its locks and happens to find the window in place. TSan may notice such a race, but a plain run will probably pass.

The documented contract of withReadyWindow is that fn runs under the device lock and the window lock. Both are OwnedRecursiveMutex objects, which can say whether the calling thread owns them. I therefore let the stress handler ask both locks and count a violation in withoutLocks. I count there and compare at the end, as the test already does with withoutWindow, because the handler runs on worker threads and should stay cheap.

The acquiring worker has a similar gap. It takes device 0, raises an event and calls releaseDevice(0) without looking at the result. If the event path gave back the worker's own hold, the stand-in's unlock would be refused and releaseDevice would return -1, and nobody would see it. Checking that result costs one condition and proves that the worker still owns the device after its event.

The GUI try ignores half of what it learns. When withReadyDevice with mayWait false returns false, busy goes up, and the final check only wants ran + busy above 0. Suppose the try returned false but had run the handler anyway. Today busy becomes 1, ran also rises, and the test passes. At that point the GUI thread has just opened the window and is the only thread that closes it, so a true answer must mean that the handler ran and a false answer that it did not. Comparing tried with guiRan turns that example into false against true, which fails.

Even so, the stress case cannot promise that a busy device is met in any particular run, since that depends on scheduling. I could raise the number of rounds, but that only makes a meeting more likely and the test slower. A separate case in which the test thread holds device 1 while another thread makes the GUI try gives the same situation every time. The try must come back within kWaitLimit, answer false and run nothing. After the release, a second try must answer true, run the handler and leave the device free.

The lock order deserves its own case as well. A handler on a thread that does not hold the device must wait for the device before it takes the window lock. Otherwise the device holder, raising its own event, would wait for the window while the other thread waits for the device. The test needs to know when the second thread has reached the device lock, and sleeping for a while would only be a guess.

The stand-in device library is the natural place to learn this, because every request passes through tryLockDevice. I count the requests in gDeviceAsks just before the stand-in tries its lock. The test reads the count while it holds the device, starts the waiting handler and polls until the count has grown. From then on the waiting thread is at the device lock, so the window lock must be free for any other thread.

With that in place the holder raises its own event, which must run at once. I do this only if the window lock was found free, so that a broken order gives a failed check instead of a test that hangs for good. The waiting handler must not have run up to that point, and the device must still be refused to other threads, which shows that the holder's recursive hold survived its event. After the release the waiter finishes and the device is free again.

The removal case has a subtler weakness. It starts the remover thread, sleeps 20 ms and expects removed to be false. If the remover is scheduled only after 30 ms, removed is false simply because nothing has happened yet, and the check passes even against a remove that never waits. DeviceConsumers::remove takes the record out before it waits for the running handler, so the test can poll until find(1) gives nullptr. After that the remover is certainly inside the removal.

I keep the 20 ms sleep after that poll. Without it, a remove that returned straight after taking the record out might not yet have set removed when the test looks, so dropping the sleep would weaken the check. In the same window of time an event on the device is expected to answer true and run nothing, because the record is already gone although the first handler is still inside it.

Exit is the other moment when the GUI side must wait. closeBeforeWindows marks the set as closed, then waits until no handler runs, and the records stay until closeAfterWindows. The test polls closed(), then checks that the closing call has not returned and that a new event runs nothing. I make this event with mayWait false, so that a registry which ignored its closed state would answer false on the busy device instead of blocking the test.

Once the handler is let go, the closing call must end and the device must still be found, since its window goes only after this step. Another event, now on a free device, must still run nothing. Then closeAfterWindows drops the record and find(1) gives nullptr. No subscription is made in this case, so no manager callback is needed in the stand-in table.

The removal and exit cases both need a handler that stays inside the device until it is told to leave. The removal case builds this from two promises and a thread, and a second copy of that would be awkward. I move it into RunningHandler, whose constructor returns once the handler has entered and whose finish lets it go and joins the thread. The thread is the last member, so the promises exist before it starts, and the destructor calls finish so that an early return leaves no joinable thread behind.

A small helper, freeForOthers, tries a lock from a fresh thread. The test thread cannot ask this for itself, because the lock is recursive and a leaked hold of its own would look free. In the new cases the DataObject is declared before the registry, so the window lock outlives the record that refers to it. All of this stays in the test code and relies only on behaviour that the registry and the lock headers already promise.

@@ -2,7 +2,8 @@
 // (one of them holding the device, as an acquiring worker does) while the GUI side makes and destroys
 // windows and removes and adds the devices' data objects. A handler only ever runs with a window present
 // under its window lock, a removed data object is never touched by a handler afterwards, and the GUI
-// side's single try never waits. Run under TSan, it guards the lookups and the lock order.
+// side's single try never waits. Run under TSan, it guards the lookups and the lock order. The other cases
+// place the threads by hand: a busy device, a removal and the exit, each met by a handler.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -26,11 +27,14 @@
 
 // Device locks of the stand-in device-control library: recursive, with an owner.
 plat::OwnedRecursiveMutex gDeviceLocks[kDevices];
+// How often each device was asked for, counted before the wait: a test sees that a thread got there.
+std::atomic<int> gDeviceAsks[kDevices];
 
 int tryLockDevice(unsigned devId, int* locked, uint32_t timeoutMs)
 {
     if (devId >= kDevices)
         return -1;
+    ++gDeviceAsks[devId];
     *locked = gDeviceLocks[devId].tryLockFor(std::chrono::milliseconds(timeoutMs == MGR_WAIT_INFINITE
                                                                             ? std::chrono::hours(24 * 365 * 20)
                                                                             : std::chrono::milliseconds(timeoutMs)))
@@ -95,6 +99,40 @@
     return it == gOwners.end() ? nullptr : it->second;
 }
 
+// Whether a thread other than the caller can take the lock at once.
+bool freeForOthers(plat::OwnedRecursiveMutex& lock)
+{
+    return std::async(std::launch::async, [&] { return lock.try_lock() && lock.unlock(); }).get();
+}
+
+// A handler on a thread of its own that is inside the device from the construction until finish().
+class RunningHandler {
+public:
+    RunningHandler(DeckRegistry& registry, unsigned devId)
+        : thread_([this, &registry, devId] {
+              registry.withReadyDevice(devId, true, [this](DeckDevice&) {
+                  entered_.set_value();
+                  released_.wait();
+              });
+          })
+    {
+        entered_.get_future().wait();
+    }
+    ~RunningHandler() { finish(); }
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> entered_, release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(DacDeckHandlers, EventsFromOtherThreadsWhileWindowsAndDataObjectsComeAndGo)
@@ -105,9 +143,11 @@
     for (unsigned d = 0; d < kDevices; ++d)
         data[d] = addDataObject(registry, t, d);
     std::atomic<bool> stop{false};
-    std::atomic<int> ran{0}, withoutWindow{0};
+    std::atomic<int> ran{0}, withoutWindow{0}, withoutLocks{0}, lostDevice{0};
     // Reads the window of the device the handler was given (under its window lock).
     auto handler = [&](DeckDevice& device) {
+        if (!gDeviceLocks[device.devId].isOwnedByCurrentThread() || !device.windowLock.isOwnedByCurrentThread())
+            ++withoutLocks;
         DataObject* owner = ownerOf(device);
         if (!owner || !owner->window)
             ++withoutWindow;
@@ -128,7 +168,8 @@
             if (tryLockDevice(0, &locked, 1000) == 0 && locked) {
                 registry.withReadyDevice(0, true, handler);
                 std::this_thread::yield();
-                releaseDevice(0);
+                if (releaseDevice(0) != 0)
+                    ++lostDevice;
             }
         }
     }));
@@ -144,7 +185,13 @@
             device->windowReady = true;
         }
         // The GUI thread's own events try the device once and never wait.
-        if (!registry.withReadyDevice(d, false, handler))
+        bool guiRan = false;
+        const bool tried = registry.withReadyDevice(d, false, [&](DeckDevice& given) {
+            guiRan = true;
+            handler(given);
+        });
+        EXPECT_EQ(tried, guiRan) << "with the window open, the answer must tell whether the handler ran";
+        if (!tried)
             ++busy;
         std::this_thread::yield();
         { // the window closes for good
@@ -166,35 +213,83 @@
     for (auto& w : workers)
         ASSERT_EQ(w.wait_for(ombrel_test::kWaitLimit), std::future_status::ready) << "a worker never ended";
     EXPECT_EQ(withoutWindow, 0) << "a handler ran without a window";
+    EXPECT_EQ(withoutLocks, 0) << "a handler ran without the device or the window lock";
+    EXPECT_EQ(lostDevice, 0) << "an event gave away the device its thread was holding";
     EXPECT_GT(ran + busy, 0) << "no handler reached a window";
     for (unsigned d = 0; d < kDevices; ++d)
         removeDataObject(registry, d, data[d]);
 }
 
+TEST(DacDeckHandlers, GuiTryGivesUpOnABusyDevice)
+{
+    static const _MgrFuncTable t = table();
+    DataObject data;
+    DeckRegistry registry;
+    registry.add(&t, 1, data.lock)->windowReady = true;
+    bool ran = false;
+    auto guiTry = [&] { return registry.withReadyDevice(1, false, [&](DeckDevice&) { ran = true; }); };
+    int locked = 0;
+    ASSERT_TRUE(tryLockDevice(1, &locked, 0) == 0 && locked);
+    auto gui = std::async(std::launch::async, guiTry);
+    const bool ended = gui.wait_for(ombrel_test::kWaitLimit) == std::future_status::ready;
+    releaseDevice(1);
+    EXPECT_TRUE(ended) << "the try waited for the device";
+    EXPECT_FALSE(gui.get());
+    EXPECT_FALSE(ran) << "a handler ran without the device";
+    EXPECT_TRUE(guiTry());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(freeForOthers(gDeviceLocks[1])) << "the try kept the device";
+}
+
+TEST(DacDeckHandlers, WaitingHandlerLeavesTheWindowToTheDeviceHolder)
+{
+    static const _MgrFuncTable t = table();
+    DataObject data;
+    DeckRegistry registry;
+    registry.add(&t, 1, data.lock)->windowReady = true;
+    int locked = 0;
+    ASSERT_TRUE(tryLockDevice(1, &locked, 0) == 0 && locked);
+    const int asks = gDeviceAsks[1];
+    std::atomic<bool> waiterRan{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        registry.withReadyDevice(1, true, [&](DeckDevice&) { waiterRan = true; });
+    });
+    EXPECT_TRUE(ombrel_test::waitUntil([&] { return gDeviceAsks[1] > asks; }));
+    const bool windowFree = freeForOthers(data.lock);
+    EXPECT_TRUE(windowFree) << "a handler waits for the device inside the window lock";
+    if (windowFree) { // else the holder's own event would never end
+        bool ran = false;
+        EXPECT_TRUE(registry.withReadyDevice(1, true, [&](DeckDevice&) { ran = true; }));
+        EXPECT_TRUE(ran);
+    }
+    EXPECT_FALSE(waiterRan);
+    EXPECT_FALSE(freeForOthers(gDeviceLocks[1])) << "the event gave away its holder's device";
+    releaseDevice(1);
+    waiter.get();
+    EXPECT_TRUE(waiterRan);
+    EXPECT_TRUE(freeForOthers(gDeviceLocks[1]));
+}
+
 TEST(DacDeckHandlers, RemovalWaitsForTheRunningHandler)
 {
     static const _MgrFuncTable t = table();
     DeckRegistry registry;
     auto data = std::make_unique<DataObject>();
     registry.add(&t, 1, data->lock)->windowReady = true;
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread handler([&] {
-        registry.withReadyDevice(1, true, [&](DeckDevice&) {
-            entered.set_value();
-            released.wait();
-        });
-    });
-    entered.get_future().wait();
+    RunningHandler handler(registry, 1);
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         registry.remove(1);
         removed = true;
     });
+    // The removal takes the device out first, then waits: from here on it is under way.
+    EXPECT_TRUE(ombrel_test::waitUntil([&] { return registry.find(1) == nullptr; }));
+    bool late = false;
+    EXPECT_TRUE(registry.withReadyDevice(1, false, [&](DeckDevice&) { late = true; }));
+    EXPECT_FALSE(late) << "a handler started on a device being removed";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(removed) << "the data object could go while a handler used its window lock";
-    release.set_value();
-    handler.join();
+    handler.finish();
     remover.join();
     EXPECT_TRUE(removed);
     EXPECT_EQ(registry.find(1), nullptr);
@@ -202,3 +297,29 @@
     EXPECT_TRUE(registry.withReadyDevice(1, true, [&](DeckDevice&) { ran = true; }));
     EXPECT_FALSE(ran) << "a handler ran on a removed device";
 }
+
+TEST(DacDeckHandlers, ExitWaitsForTheRunningHandlerAndStartsNoOther)
+{
+    static const _MgrFuncTable t = table();
+    DataObject data;
+    DeckRegistry registry;
+    registry.add(&t, 1, data.lock)->windowReady = true;
+    RunningHandler handler(registry, 1);
+    std::atomic<bool> ended{false};
+    std::thread closer([&] {
+        registry.closeBeforeWindows();
+        ended = true;
+    });
+    EXPECT_TRUE(ombrel_test::waitUntil([&] { return registry.closed(); }));
+    bool ran = false;
+    EXPECT_TRUE(registry.withReadyDevice(1, false, [&](DeckDevice&) { ran = true; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended) << "the windows could go while a handler was running";
+    handler.finish();
+    closer.join();
+    EXPECT_NE(registry.find(1), nullptr) << "the device went before its window";
+    EXPECT_TRUE(registry.withReadyDevice(1, true, [&](DeckDevice&) { ran = true; }));
+    EXPECT_FALSE(ran) << "a handler started during or after the exit";
+    registry.closeAfterWindows();
+    EXPECT_EQ(registry.find(1), nullptr);
+}
